The export benchmark always makes its databases and exported files under /tmp. On a machine where /tmp is held in memory, the timings then say nothing about a real disk, and the largest database takes up memory. Let whoever runs the benchmark name another existing folder through an environment variable, VANTREL_BENCH_FOLDER. With it unset or empty, /tmp stays. A folder that cannot be used should be reported by its path.

The location is fixed in one place: the `dir` member of `Database` is a `QTemporaryDir` built from the literal template `/tmp/vantrel-export-bench-XXXXXX`. The database file comes from `dir.filePath(AttendanceDbFileName())`, so it always lands there. Many Linux systems mount /tmp as tmpfs. On such a system a book of 10,000,000 records sits in memory, and an fsync of the export's output has no disk to wait for. The figures then describe a setup that hardly any user has, and nothing short of changing the source moves the files elsewhere.

I make the folder selectable by an environment variable because the file already takes its one other setting that way: its opening comment describes `VANTREL_BENCH_PROGRAM`. A command-line flag would have to be kept apart from the benchmark library's own flags, which is more machinery than one path deserves. `TMPDIR` through `QDir::tempPath()` would be shorter, but it would silently move the files for anyone who already has that variable set, and it would also affect the processes being measured. A dedicated name leaves today's runs where they are.

With the variable unset or empty, the new `folderTemplate` starts from `/tmp` and yields `/tmp/vantrel-export-bench-XXXXXX`, the same template as now. With `VANTREL_BENCH_FOLDER=/var/tmp` it yields `/var/tmp/vantrel-export-bench-XXXXXX`, whereas the present line ignores the variable and still uses /tmp. I go through `QDir::absoluteFilePath` so that a relative value also works: `work`, given from `/srv/build`, becomes `/srv/build/work/vantrel-export-bench-XXXXXX`. The paths are probably handed to the exporting program as arguments, and an absolute path does not depend on how that program treats relative ones.

A chosen folder can be mistyped or unwritable, which matters much less with a fixed /tmp. `QTemporaryDir` does not create missing parents; it becomes invalid, and its `filePath` returns an empty string. Under the present constructor that empty string would go straight to `CreateDatabaseIfMissing`, and the message would be about a database file rather than about the folder. So the constructor checks `dir.isValid()` first, prints the full template with `dir.errorString()`, and returns with `path` still empty, just as the existing failure branch does. I do not create the missing folder, because a typing mistake would then leave a stray directory behind. The benchmarks probably already skip on an empty `path`, which is worth confirming.

The opening comment has to change too, since it says that the databases are made under /tmp. GNU time's small report of the peak memory stays under /tmp, because its place has no bearing on the database or the export's output, and the comment says so. There is little here for an automated test to pin down. A manual check should cover the variable unset, set to a folder on a disk, set to a relative folder, and set to a missing one. The last should print the path and leave nothing behind.

@@ -6,9 +6,12 @@
 // - CSV of every record, once: its peak memory beside the month's;
 // - XLSX of a month and of a year beside a plain libxlsxwriter program writing the same cells in
 //   constant-memory mode (bench/helpers/XlsxReference.cpp).
-// The databases are made in a temporary folder under /tmp when first needed (and put on disk
-// before any run is timed) and removed at the end. VANTREL_BENCH_PROGRAM names another build of
-// the program to time (an earlier commit's, for a before-and-after figure).
+// The databases are made in temporary folders under /tmp when first needed (and put on disk
+// before any run is timed) and removed at the end, as are the files exported beside them.
+// VANTREL_BENCH_FOLDER names another existing folder to make them in: where /tmp is held in
+// memory, one on a disk gives the times of a book in everyday use (GNU time's small report of the
+// peak memory stays under /tmp). VANTREL_BENCH_PROGRAM names another build of the program to time
+// (an earlier commit's, for a before-and-after figure).
 
 #include "support/BenchSupport.h"
 
@@ -16,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -105,12 +109,27 @@
     return ok;
 }
 
+// The template of a database's temporary folder, in VANTREL_BENCH_FOLDER or else in /tmp; absolute,
+// so that the programs started are given the same paths whatever they make of relative ones.
+QString folderTemplate()
+{
+    const QString parent = qEnvironmentVariableIsEmpty("VANTREL_BENCH_FOLDER")
+                               ? QStringLiteral("/tmp")
+                               : qEnvironmentVariable("VANTREL_BENCH_FOLDER");
+    return QDir(parent).absoluteFilePath(QStringLiteral("vantrel-export-bench-XXXXXX"));
+}
+
 struct Database {
-    QTemporaryDir dir{QStringLiteral("/tmp/vantrel-export-bench-XXXXXX")};
+    QTemporaryDir dir{folderTemplate()};
     QString path;
 
     explicit Database(int records)
     {
+        if (!dir.isValid()) {
+            std::fprintf(stderr, "bench folder %s: %s\n", qPrintable(folderTemplate()),
+                         qPrintable(dir.errorString()));
+            return;
+        }
         const QString file = dir.filePath(AttendanceDbFileName());
         QString error;
         if (!CreateDatabaseIfMissing(file, &error) || !fill(file, records, &error)) {
